When a stored procedure, function, package or type body contains an unterminated literal, an unterminated comment or a character PL/SQL does not know, compiling it fails but the compile error stays empty. `CheckStoredUnit` therefore has nothing to report, and the developer is not told that the unit is broken, let alone where. These lexical errors should be reported as errors in the code, with the line, column and message the lexer gives, just as parser errors in the code are. A unit that fails only on a conditional compilation directive must not be reported as wrong because of this.

`Compile` takes a `CompileError&`, but it only passes that object on to the parsers. Each of its three reads of source text, for the declaration, the type body and the package body, runs `Preprocess` and `Tokenize` with a local `LexError`. When either call fails, `Compile` returns false and the `LexError` goes out of scope. The line, column and message the lexer has worked out are lost, and the caller gets a failure with a default `CompileError`.

That matters because of what `inCode` means. The dictionary lists an error with `inCode` set and keeps the unit INVALID, while `CheckStoredUnit` promises no error for a unit that fails only on something this compiler lacks. A default `CompileError` has `inCode` false, so an unterminated string is treated like an unsupported construct. It is plainly a mistake in the text, and it belongs with the errors that are reported.

The simplest fix would copy the `LexError` into `compileError` at every failure and set `inCode`. I don't want that, because `Preprocess` also fails for reasons that are not clearly the author's fault. It rejects a condition that is no static boolean expression, and it receives no `Session`, so it cannot look up a constant declared in another package. Oracle accepts such a condition, and marking that failure would make a valid unit look INVALID. A selected `$ERROR` comes back through the same false result, and only its message text could set it apart. I don't want to rest a decision on message wording, so directive failures stay unmarked, as they are today.

That leaves the question of which call sees a lexical error first. `Preprocess` is documented to fail only on directives, but it probably has to tokenize the source to find them, so it may well stop at an unterminated literal itself. Trusting only the later `Tokenize` call could then miss the very case I care about. So when `Preprocess` fails, I tokenize the source as written with the `directives` argument true. If that fails too, the text has a lexical error, and `lexError` now describes it. If it succeeds, the fault lies with a directive and `compileError` stays untouched.

All of this goes into one helper, `TokenizeUnit`, which the three reads share. Repeating the distinction at each of them would invite the copies to drift apart. The helper fills `line`, `column`, `message` and `inCode` and leaves `trailer` empty, which is what `CompileError` prescribes for syntax errors. The second tokenizing pass runs only after `Preprocess` has failed, so a unit that compiles does no extra work.

Take a procedure whose third line is `v := 'abc;` with no closing quote anywhere after it. Today `Compile` returns false with `line` 0, an empty `message` and `inCode` false. With the helper it still returns false, but `compileError` carries the lexer's position, presumably on line 3, along with its PLS text, and `inCode` is true. Now take a procedure that is otherwise sound but contains `$IF my_pkg.debug $THEN`, which `Preprocess` presumably rejects. It gives false with `inCode` false today and still does, because the source tokenizes cleanly once directives are allowed.

For a package, the declaration is still tokenized and parsed before the body, so a lexical error in the declaration is found first. `CheckStoredUnit` must not blame the body for that; I believe it already compiles the declaration alone to tell the two apart, and that is worth confirming. Loading a unit for a call should be unaffected, since `Compile` returns the same true or false as before and the loader probably looks at nothing else.

Tests should check a procedure with an unterminated literal, a package body with an unterminated comment under a sound declaration, and a type body with an unknown character, each expecting the lexer's line and message. A package body checked under a declaration that does not tokenize should give no error of its own, and a directive with an unresolvable condition should still give none. One thing to check separately is whether the lexer accepts accented letters in identifiers, because any legal character it rejects would now be reported as an error.

@@ -37,23 +37,46 @@
   return text;
 }
 
-// Lexing fails on the declaration before any body is looked at; compileError is filled only by the
-// parsers, so a lex failure shows only as the false result.
+// Preprocesses source into text and splits that into tokens. A lexical error (an unterminated
+// literal or comment, an unknown character) is an error in the code and is put in compileError
+// with its position. A directive that fails shows only as the false result: its condition may be
+// one that Oracle can evaluate and Preprocess cannot.
+bool TokenizeUnit(const std::string& source, const UnitIdentity& identity, std::string& text,
+                  std::vector<Token>& tokens, CompileError& compileError) {
+  LexError lexError;
+  if (Preprocess(source, identity, text, lexError)) {
+    if (Tokenize(text, tokens, lexError))
+      return true;
+  } else {
+    // Lexing the source as written, directives included, tells a lexical error from a
+    // directive's.
+    std::vector<Token> written;
+    if (Tokenize(source, written, lexError, true))
+      return false;
+  }
+  compileError.line = lexError.line;
+  compileError.column = lexError.column;
+  compileError.message = lexError.message;
+  compileError.inCode = true;
+  return false;
+}
+
+// Lexing fails on the declaration before any body is looked at, so compileError names an error of
+// the body only when the declaration has none.
 bool Compile(Session& session, StoredUnit& unit, const std::string& specSource,
              const std::string& bodySource, CompileError& compileError) {
   std::vector<Token> specTokens, bodyTokens;
-  LexError lexError;
   std::string spec, body;
-  if (!Preprocess(specSource, {unit.owner, unit.name, unit.type}, spec, lexError) ||
-      !Tokenize(spec, specTokens, lexError))
+  if (!TokenizeUnit(specSource, {unit.owner, unit.name, unit.type}, spec, specTokens,
+                    compileError))
     return false;
   // For a type the declaration must still preprocess and lex, but only the body is parsed, and its
   // methods become the unit's members.
   if (unit.type == "TYPE") {
     // The declaration is the dictionary's (ALL_TYPE_ATTRS ...); the body
     // holds the methods.
-    if (!Preprocess(bodySource, {unit.owner, unit.name, "TYPE BODY"}, body, lexError) ||
-        !Tokenize(body, bodyTokens, lexError))
+    if (!TokenizeUnit(bodySource, {unit.owner, unit.name, "TYPE BODY"}, body, bodyTokens,
+                      compileError))
       return false;
     Parser bodyParser(body, bodyTokens, session);
     return bodyParser.ParseTypeBody(unit, compileError);
@@ -66,8 +89,8 @@
   // A procedure, a function, or a package with no body in the dictionary ends here.
   if (bodySource.empty())
     return true;
-  if (!Preprocess(bodySource, {unit.owner, unit.name, unit.type + " BODY"}, body, lexError) ||
-      !Tokenize(body, bodyTokens, lexError))
+  if (!TokenizeUnit(bodySource, {unit.owner, unit.name, unit.type + " BODY"}, body, bodyTokens,
+                    compileError))
     return false;
   Parser bodyParser(body, bodyTokens, session);
   return bodyParser.ParsePackageBody(specParser, unit, compileError);
